The test of refused turn limits checks values far outside the allowed range of 0 to 999, and of the accepted limits at its edge only 999. A bound that is off by one could go unnoticed. Pin down both ends: 0 and 999 are accepted silently, while -1 and 1000 are refused with their message. Also check that the scenario length stays correct at 999 turns.

The expected message states the allowed range as 0 to 999 turns. The present values barely test where that range ends. The refused limits are 2147483667, which is 20 plus an extra of 2147483647, and -5. The only accepted limit at an edge is 999, from a base of 999 with an extra of 0. If ReadTurnLimit accepted 1000, or -1, these checks would still pass. They would also pass if it refused 0, because no row here produces 0.

The cheapest remedy is in the table rows. ReadTurnLimit adds the column of the ground letter to the base turns of the command level, so a single row can serve both sides of a bound. I keep level 3 at base 999 with no extra for L and give M an extra of 1. I add a level 4 row with base 0, no extra for L and -1 for M. On L ground these levels give exactly 999 and 0, and on M ground they give 1000 and -1. The existing L check for level 3 keeps its meaning, and the sum itself is tested rather than just the base. Separate rows for 1000 and -1 as plain bases would also work, but they would not show that an extra can carry an allowed base over the edge.

The two refused sums belong in the existing cases table, whose loop already compares the caption and the quoted text. With the present rows, level 3 on M ground gives 999 and no message. With the new rows the sum is 1000, so the case expects the text "command level 3 is 1000 turns". Level 4 on M ground expects "command level 4 is -1 turns" in the same way. The default of 10 turns for a refused limit is probably checked by that same loop, so I do not repeat it.

For the accepted ends, the returned number is not enough, since a stray data error would go unnoticed. The messages left over from the refused cases therefore have to be cleared first, and the list must still be empty at the end. The scenario length deserves a check here too: ComputeScenarioLength returns a 16-bit number of minutes, and the upper bound on turns matters only if the longest accepted limit survives that conversion. It varies the limit by -19% to +20% and then takes six minutes per turn plus 24.

For 999 turns, 19% is 189.81 and 20% is 199.8, both truncated. The shortest battle is therefore 810 turns, or 4884 minutes, and the longest is 1198 turns, or 7212 minutes, well inside 16 bits. The result is random, so I check it as a range over 50 draws. The function reads the ground from g_battleConditions, so the test has to set L there itself; on M ground the limit would be refused and the length would come from the default. I leave the length at 0 turns out, because the 16-bit limit is a concern only at the upper end.

@@ -257,9 +257,10 @@
     std::vector<std::string> sections(13);
     sections[0] = MissionRows();
     // 20 + 2147483647 = 2147483667 exceeds 32 bits, yet the message must quote it, so the sum has
-    // to be formed in a wider type. The value -5 lies below the range and 999 is its last allowed
-    // value.
-    sections[12] = "1 20 2147483647 0 0 0\n2 -5 0 0 0 0\n3 999 0 0 0 0\n";
+    // to be formed in a wider type. The value -5 lies below the range. Levels 3 and 4 have the last
+    // and the first allowed value as their base, 999 and 0, and their extra for M ground leads one
+    // turn past it.
+    sections[12] = "1 20 2147483647 0 0 0\n2 -5 0 0 0 0\n3 999 0 1 0 0\n4 0 0 -1 0 0\n";
     folder.Write("campaign.pdt", CampaignPdt(sections));
     BattleGenerator record;
     InitBattleGenerator(record, 1, 0, nullptr, nullptr, 430601, 1, 1, 3, "");
@@ -268,6 +269,9 @@
     const struct { int level; char ground; const char* says; } cases[] = {
         {1, 'L', "command level 1 is 2147483667 turns; 0 to 999"},
         {2, 'M', "command level 2 is -5 turns"},
+        // The nearest refused values: 999 + 1 and 0 - 1.
+        {3, 'M', "command level 3 is 1000 turns"},
+        {4, 'M', "command level 4 is -1 turns"},
     };
     for (const auto& c : cases) {
         // Messages pile up in the folder, and the count of 1 below is per case.
@@ -278,8 +282,22 @@
         EXPECT_EQ(folder.messages[0].caption, "Data Error");
         EXPECT_NE(folder.messages[0].text.find(c.says), std::string::npos) << folder.messages[0].text;
     }
+    // 999 + 0 and 0 + 0 are the limits themselves and are accepted without a message.
+    folder.messages.clear();
+    const struct { int level; int turns; } accepted[] = {{3, 999}, {4, 0}};
+    for (const auto& a : accepted) {
+        record.commandLevel = a.level;
+        EXPECT_EQ(ReadTurnLimit(record, 'L'), a.turns) << a.level;
+    }
+    // The scenario length is a 16-bit number, and the longest accepted limit must still fit: 19% of
+    // 999 turns is 189 and 20% is 199, both truncated, so it lies between 4884 and 7212 minutes.
     record.commandLevel = 3;
-    // 999 + 0 is the limit itself and is accepted.
-    EXPECT_EQ(ReadTurnLimit(record, 'L'), 999);
-    CloseGeneratorLog();
-}
+    g_battleConditions.ground = 'L';
+    for (int i = 0; i < 50; ++i) {
+        int length = ComputeScenarioLength(record);
+        EXPECT_GE(length, (999 - 189) * 6 + 24);
+        EXPECT_LE(length, (999 + 199) * 6 + 24);
+    }
+    EXPECT_TRUE(folder.messages.empty());
+    CloseGeneratorLog();
+}
